While the batch tool works through a large printout, it gives no sign of how far it is, neither when it exports nor with --check. Someone waiting cannot tell a long run from a stuck one.

Please add an option --progress that shows on standard error the percentage of lines processed during the formatting run, in both modes. Standard output and the exit codes must stay as they are, because scripts read them. Messages that follow must start on a line of their own. Without the option nothing new appears during a run, and --help should describe it.

The formatting run already reports what a progress display needs. UebernehmeBtnClick accepts a callback that it calls for every processed line with the line's index and the index of the last line. The export branch of Ausfuehren passes such a callback, but its second parameter has no name, so the total is thrown away. Pruefen passes no callback at all. In both modes the tool therefore stays silent for as long as the run lasts.

The output belongs on standard error. In --check mode, standard output carries the findings in the form that editors and build logs jump to, and a percentage in between would break that. Standard error already carries the tool's messages, such as "auswerten-cli: abgebrochen". I want this as an option and not as automatic behaviour, because scripts may capture standard error too and should see nothing new unless they ask for it.

The display is a small class in the unnamed namespace, Fortschrittsanzeige, which remembers the last percentage shown. Each update starts with a carriage return, so a terminal shows one line that is written over. The value only ever grows, so a shorter text never has to cover a longer one and no padding is needed. When standard error goes to a file, the updates stand one after another in a single line, which is untidy but small.

The percentage is (zeile + 1) * 100 / (letzte + 1), because both numbers count from 0. For a printout of three lines, the callback gets indexes 0, 1 and 2 with 2 as the last index, and the display shows 33 %, 66 % and 100 %. For 250 lines, index 0 gives 0 %, index 2 gives 1 % and index 249 gives 100 %. Today the same runs show nothing. I calculate in 64 bits, because a line count above roughly 21 million times 100 no longer fits into std::int32_t.

The callback runs once per line, so it must stay cheap. Without the option, Verarbeitet returns after testing one flag. With it, there is one division per line, and text is written only when the whole percentage has risen. That limits a run to at most 101 updates, however long the printout is. An empty printout has no processed line, so the callback should not be called, no division takes place and nothing is shown.

Whatever is printed after the run must not continue the progress line. Beenden therefore writes a line feed if a percentage was shown and resets the state, so a second call does nothing. Both modes call it directly after the run, before findings or error messages are written. The destructor calls it as well. If memory runs out during the run, the object inside the try block is destroyed before the handler prints its message, so that message also starts on a fresh line.

In the export callback, the order matters. The present expression combines ok, the stop signal and Zwischendurch, and its result decides whether the run continues. I keep that expression as it is and show the percentage only if the result is true. If Beginnen has already failed, the run stops at its first callback without a misleading 0 %. If a signal arrives at 40 %, the display stays at 40 %, the line ends, and "abgebrochen" follows on the next line.

Pruefen needs a callback of its own, and it always returns true. That matches the present call, which passes no callback and so never asks the run to stop. The findings, the text on standard output and the exit code do not depend on the display. Returning anything else would change how --check reacts to a signal, which is a separate question from showing progress.

Recognising the option takes more care, because ArgumenteLesen and CliAufruf are declared in cli_args.h and have no field for it. Simply removing --progress from the arguments first would be the shortest way, but it could change a command line that is valid today, for instance one where that word is the value of another option. So AufrufLesen first passes the unchanged arguments to ArgumenteLesen. Only when they are refused and contain --progress does it remove the word and read the rest into a fresh CliAufruf.

That order has useful consequences. Whatever is accepted today keeps its meaning, and a wrong command line without --progress gives the same message as before, since it takes the same single call. If the command line is wrong for another reason and also contains --progress, the message comes from the second reading and names the real mistake. The fresh CliAufruf matters because the refused attempt may have filled in formats or an input already. Every occurrence is removed, so giving the option twice does no harm; a folder of that name can be given as ./--progress.

The help has to mention the option, or nobody will find it. Hilfe() is declared elsewhere, so main appends a short section to its result. The section begins with a line feed, which sets it apart whether or not the existing text ends with one. The synopsis from Verwendung() stays the same, as does the output of --version. The only new header is <cstdint>, for the integer types that this code now uses more widely.

A test should run a small printout in export mode and in --check mode, with and without --progress, and compare standard output and exit codes for equality. With the option, standard error should end in 100 % and a line feed; without it, it should hold no percentage. Further cases worth pinning down are a wrong option next to --progress, which must still end with code 2 and the synopsis, and an output folder that cannot be written, whose message must begin on its own line.

@@ -1,6 +1,7 @@
 // auswerten-cli: formats a printout like the Start command and writes every view like the
 // "alles nach ..." export commands.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +42,67 @@
   return false;
 }
 
+constexpr const char* FORTSCHRITT_OPTION = "--progress";
+// Follows the text of Hilfe().
+constexpr const char* FORTSCHRITT_HILFE =
+    "\n"
+    "Fortschritt:\n"
+    "  --progress  zeigt beim Formatieren auf der Standardfehlerausgabe, wie viel Prozent\n"
+    "              der Zeilen verarbeitet sind\n";
+
+// Reads the arguments, --progress included. Arguments that ArgumenteLesen accepts as they are keep
+// their meaning (the word may be the value of another option); otherwise they are read without it.
+bool AufrufLesen(const std::vector<std::string>& argumente, auswerten::CliAufruf& aufruf, bool& fortschritt,
+                 std::string& fehler) {
+  fortschritt = false;
+  if (auswerten::ArgumenteLesen(argumente, aufruf, fehler)) return true;
+  std::vector<std::string> rest = argumente;
+  fortschritt = std::erase(rest, FORTSCHRITT_OPTION) > 0;
+  if (!fortschritt) return false;
+  aufruf = auswerten::CliAufruf{};
+  fehler.clear();
+  return auswerten::ArgumenteLesen(rest, aufruf, fehler);
+}
+
+// --progress: how far the run is, on standard error in one line that is written over; switched off
+// it writes nothing. Beenden ends the line before other messages, the destructor does so when the
+// run ends with an exception.
+class Fortschrittsanzeige {
+ public:
+  explicit Fortschrittsanzeige(bool an) : an_(an) {}
+  Fortschrittsanzeige(const Fortschrittsanzeige&) = delete;
+  Fortschrittsanzeige& operator=(const Fortschrittsanzeige&) = delete;
+  ~Fortschrittsanzeige() { Beenden(); }
+
+  // After each processed line; both indexes from 0, as the run reports them.
+  void Verarbeitet(std::int32_t zeile, std::int32_t letzte) {
+    if (!an_) return;
+    const int prozent = static_cast<int>((std::int64_t{zeile} + 1) * 100 / (std::int64_t{letzte} + 1));
+    if (prozent <= prozent_) return;
+    prozent_ = prozent;
+    std::cerr << "\rauswerten-cli: " << prozent << " %";
+  }
+  void Beenden() {
+    if (prozent_ < 0) return;
+    std::cerr << '\n';
+    prozent_ = -1;
+  }
+
+ private:
+  bool an_;
+  int prozent_ = -1;  // the last one shown; -1: no line is open
+};
+
 // --check: the run, kept in memory, and its findings in the form editors and build logs jump to.
 int Pruefen(const auswerten::CliAufruf& aufruf, const auswerten::ZeilenListe& QuellMemo,
-            auswerten::Ansichten& ansichten, auswerten::LaufZustand& zustand) {
+            auswerten::Ansichten& ansichten, auswerten::LaufZustand& zustand, Fortschrittsanzeige& anzeige) {
   using namespace auswerten;
-  UebernehmeBtnClick(QuellMemo, aufruf.optionen, ansichten, zustand);
+  UebernehmeBtnClick(QuellMemo, aufruf.optionen, ansichten, zustand,
+                     [&anzeige](std::int32_t zeile, std::int32_t letzte) {
+                       anzeige.Verarbeitet(zeile, letzte);
+                       return true;
+                     });
+  anzeige.Beenden();
   const Pruefung& pruefung = ansichten.pruefung;
   std::string text;
   for (const Befund& b : pruefung.Befunde())
@@ -56,10 +113,11 @@
 
 // The run after the arguments. Out of memory ends it with a message naming the input and the
 // step; the files of the output folder stay as they were. A stop signal ends it at the next step.
-int Ausfuehren(const auswerten::CliAufruf& aufruf) {
+int Ausfuehren(const auswerten::CliAufruf& aufruf, bool fortschritt) {
   using namespace auswerten;
   const char* schritt = "Lesen von";
   try {
+    Fortschrittsanzeige anzeige(fortschritt);
     ZeilenListe QuellMemo;
     Ansichten ansichten;
     LaufZustand zustand;
@@ -74,7 +132,7 @@
       schritt =
           "Pr\xC3\xBC"
           "fen von";
-      return Pruefen(aufruf, QuellMemo, ansichten, zustand);
+      return Pruefen(aufruf, QuellMemo, ansichten, zustand, anzeige);
     }
 
     std::error_code ec;
@@ -91,9 +149,12 @@
     // The views go to their files while the run goes on; a file that fails stops it.
     schritt = "Formatieren von";
     UebernehmeBtnClick(QuellMemo, aufruf.optionen, ansichten, zustand,
-                       [&, laufendeAnsichten = &ansichten](std::int32_t zeile, std::int32_t) {
-                         return ok = ok && StopSignal() == 0 && ausgabe.Zwischendurch(zeile, *laufendeAnsichten);
+                       [&, laufendeAnsichten = &ansichten](std::int32_t zeile, std::int32_t letzte) {
+                         ok = ok && StopSignal() == 0 && ausgabe.Zwischendurch(zeile, *laufendeAnsichten);
+                         if (ok) anzeige.Verarbeitet(zeile, letzte);
+                         return ok;
                        });
+    anzeige.Beenden();
     if (StopSignal() != 0) return StopCode(StopSignal());
 
     // The caption the window's HW_Panel would show: the run's kind of printout, or the split's.
@@ -129,14 +190,16 @@
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
   CliAufruf aufruf;
+  bool fortschritt = false;
   std::string fehler;
-  if (!ArgumenteLesen(std::vector<std::string>(argv + 1, argv + argc), aufruf, fehler)) {
+  if (!AufrufLesen(std::vector<std::string>(argv + 1, argv + argc), aufruf, fortschritt, fehler)) {
     std::cerr << "auswerten-cli: " << fehler << '\n' << Verwendung();
     return FALSCHER_AUFRUF;
   }
-  if (aufruf.hilfe || aufruf.version) return Ausgeben(aufruf.hilfe ? Hilfe() : Version()) ? ERFOLG : FEHLER;
-
-  const int code = Ausfuehren(aufruf);
+  if (aufruf.hilfe || aufruf.version)
+    return Ausgeben(aufruf.hilfe ? Hilfe() + FORTSCHRITT_HILFE : Version()) ? ERFOLG : FEHLER;
+
+  const int code = Ausfuehren(aufruf, fortschritt);
   if (StopSignal() != 0) std::cerr << "auswerten-cli: abgebrochen\n";
   return code;
 }
